LineDistance's constructor accepts a runner whose check may stop the build by throwing. But once the segments' inverse problems are solved, its own loops over segments and pieces never ask that check. On a very long line, a user who wants to interrupt has to wait for each of those loops to finish. They should notice a stop request promptly, and the index from an uninterrupted build must stay the same.

The constructor gives its expensive work to the runner through `for_each_range`, and the runner can stop the build there. Between those calls, the constructor runs plain loops on the calling thread. One sums the segment lengths, one counts the pieces per segment, one finds `max_half_piece_`, one fills `order`, and one copies the pieces into tree order. None of them calls `runner.check()`, so a stop request that arrives during one of them waits at least until the loop ends. The cost of each loop grows with the number of segments or pieces. The final copy is probably the slowest, because it reads `pieces` in the scattered order that the tree chose.

The core already has a tool for this. `StopCounter` counts units of work and by default asks a `StopCheck` once every 4096 units, and `WorkRunner` is a `StopCheck`. I create one counter before the first of these loops and add one unit per iteration in all five. Sharing a single counter means that the remainder of one loop carries into the next, so several medium loops in a row still reach a check.

I considered sending these loops through `for_each_range` instead. The length sum and the piece counts are running totals, where each step depends on the one before, so they cannot be split into independent ranges as they stand. The copy could be split, but that would also change how the work is scheduled, which goes beyond making the build stoppable. Calling `runner.check()` on every iteration would be simpler, but it would put a virtual call into very small loop bodies.

Take a line of 10,000 segments with non-zero length that yields one piece per segment. Today the five loops ask the check zero times. With the counter, they perform 50,000 units and ask it 12 times, first when `i` is 4095 in the length loop. If the check throws on that first call, the constructor exits before it reaches the piece loops. A line with one segment and one piece adds only five units, so these loops never ask the check and small builds behave as they do now. No value stored in the index depends on the counter. With the default `inline_runner()`, whose check never stops, the result is therefore the same. A throw leaves the constructor in the normal way: the members already built are destroyed and no half-built object remains.

A test should use a runner whose `for_each` runs the work as one piece and counts its calls, and whose `check` throws. With 10,000 segments, the exception should arrive after exactly one `for_each` call, which proves that it came from the length loop or the piece-count loop and not from later work. A second test should build the same line with a check that only counts, and compare its `nearest` results with those of an index built with the default runner. The exact total of checks is a poor thing to assert, because building the tree may ask the same runner as well.

@@ -121,9 +121,14 @@
     for_each_range(runner, n - 1, shape_ns, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) all[i] = segment_shape(g, lat[i], lon[i], lat[i + 1], lon[i + 1]);
     });
+    // The serial passes from here on ask the runner's check themselves, once every few thousand
+    // segments or pieces, so that a long line's build can also be stopped between the runner's own
+    // pieces of work. One counter serves them all, so that short passes add up.
+    StopCounter progress(&runner);
     GeographicLib::Accumulator<> along;
     double total = 0;
     for (std::size_t i = 0; i < n - 1; ++i) {
+        progress.add(1);
         // Zero-length segments are dropped but still add their length to along, so start_along_ is
         // each kept segment's distance from the line's first vertex. Example: vertices A, A, B
         // keep only segment 1, with start_along_ 0.
@@ -150,6 +155,7 @@
     // filled by one worker without sharing.
     std::vector<std::size_t> first_piece(shapes_.size() + 1, 0);
     for (std::size_t s = 0; s < shapes_.size(); ++s) {
+        progress.add(1);
         const double count = piece_length > 0 ? std::ceil(shapes_[s].length / piece_length) : 1.0;
         first_piece[s + 1] = first_piece[s] + static_cast<std::size_t>(std::max(1.0, count));
     }
@@ -200,16 +206,25 @@
     });
     // The largest half-length widens the search radius in nearest, since directions are taken at
     // piece midpoints.
-    for (const Piece& p : pieces) max_half_piece_ = std::max(max_half_piece_, 0.5 * (p.end - p.begin));
+    for (const Piece& p : pieces) {
+        progress.add(1);
+        max_half_piece_ = std::max(max_half_piece_, 0.5 * (p.end - p.begin));
+    }
 
     std::vector<std::uint32_t> order(pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        progress.add(1);
+        order[i] = static_cast<std::uint32_t>(i);
+    }
     // The tree reorders directions and the piece numbers together, and order then gathers pieces
     // into the same order.
     tree_.build(directions, order, runner);
     directions_ = std::move(directions);
     pieces_.resize(pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) pieces_[i] = pieces[order[i]];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        progress.add(1);
+        pieces_[i] = pieces[order[i]];
+    }
 }
 
 std::size_t LineDistance::memory_bytes() const noexcept {
